In CreateDesktopShortcut, the shell link and its file interface are obtained through two COM calls. Each call carries its own copy of the same void** cast and the same success check that throws. The two copies can drift apart, and they bury the steps that build the shortcut. State the check and the cast once. Behaviour must stay the same, including which failures throw and with what text.

CreateDesktopShortcut asks COM for two interfaces: an IShellLinkA from CoCreateInstance, then an IPersistFile from QueryInterface on that link. Each one lands in a Released object through a reinterpret_cast of the address of its pointer member. Each call is followed by the same three lines, which test FAILED(result) or a null pointer and throw a std::runtime_error built from SystemErrorText(result). The two checks differ only in the variable they look at. If someone adjusts one of them, nothing reminds them of the other.

Both halves of the repetition concern the pointer that Released holds, so I put them there. One member, Slot, returns the address of pointer as the void** that these COM calls expect. The other, Require, takes the HRESULT and throws when the call failed or left pointer null. A free helper taking the result and a raw pointer would also remove the duplicate check, but the casts would stay at the call sites and each caller would still have to pass the matching pointer. With members, the object that receives the interface is also the one that checks it. The local result variable then has no further use, because each HRESULT goes straight into Require.

Evaluation order matters here. In link.Require(::CoCreateInstance(..., link.Slot())), the COM call is an argument, so it completes before the body of Require runs, and Require reads pointer only after COM has had the chance to fill it. The condition stays FAILED(result) || pointer == nullptr, in that order. The null test has to stay, since it is what catches a call that reports success but hands out nothing.

Take CoCreateInstance returning 0x800401F0, the code for COM not being initialised, with the pointer left null. Today FAILED is true and the function throws a runtime_error carrying SystemErrorText(0x800401F0); under the new form Require receives the same value and throws the same exception with the same text. If the call returns S_OK and a valid pointer, neither form throws and the function goes on to the IPersistFile request. If that second request fails with E_NOINTERFACE, both forms throw the text for that code, and link is still released by its destructor as the exception leaves the function.

No signature changes, so the launcher and the viewer call CreateDesktopShortcut as before. The Wine check already creates shortcuts through this function and is the right place to confirm that the normal path still works. If a test of the failure path is wanted, it should call the function on a thread where COM has not been initialised and expect a std::runtime_error with a non-empty message. Such a test should hold equally before and after this refactor, which is the property worth pinning down.

@@ -88,6 +88,17 @@
             pointer->Release();
         }
     }
+
+    // Where a COM call stores the interface it hands out.
+    void** Slot() { return reinterpret_cast<void**>(&pointer); }
+
+    // Throws the system's text for `result` when the call that was to fill the slot failed or
+    // left it empty.
+    void Require(HRESULT result) const {
+        if (FAILED(result) || pointer == nullptr) {
+            throw std::runtime_error(SystemErrorText(result));
+        }
+    }
 };
 
 }  // namespace
@@ -120,17 +131,10 @@
         return;
     }
     Released<IShellLinkA> link;
-    HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_IShellLinkA, reinterpret_cast<void**>(&link.pointer));
-    if (FAILED(result) || link.pointer == nullptr) {
-        throw std::runtime_error(SystemErrorText(result));
-    }
+    link.Require(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                    link.Slot()));
     Released<IPersistFile> file;
-    result =
-        link.pointer->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.pointer));
-    if (FAILED(result) || file.pointer == nullptr) {
-        throw std::runtime_error(SystemErrorText(result));
-    }
+    file.Require(link.pointer->QueryInterface(IID_IPersistFile, file.Slot()));
     link.pointer->SetPath(target.c_str());
     link.pointer->SetWorkingDirectory(FolderPart(target).c_str());
     // The program's own icon, the first in its file.
